The log in the burn progress window cannot be read or copied from while the burn is still writing to it. Each time the log text is refreshed, the view jumps to the last line and any selection disappears. A language change does the same.

Someone who has scrolled up or selected text should keep their place and selection when the log grows or loses its oldest lines, with the caret left where it was. If the log is at the bottom with nothing selected, it should keep following the newest line, even when the box changes height.

The cause is in the last part of `showState()`. When the name is empty or `logText`, it calls `setPlainText()` with the complete log, which resets the caret, the selection and the scroll position. A zero timer then moves the caret to the end and scrolls there. The existing comment knows about the lost selection, but the condition only protects it from changes to other properties. A burn adds log lines while it runs, so a selection lasts only until the next line arrives. The refresh after a language change passes an empty name and takes the same path.

The window should distinguish a user who is reading from one who is just watching. I treat the log as being read when text is selected or when the vertical scroll bar is below its maximum. In every other case the view follows the newest line as it does today. A caret placed by a plain click does not count as reading, because otherwise one stray click would stop the log from following.

Appending only the new line would be the obvious alternative, since it avoids the reset. However, the view model hands over the whole text and keeps at most 500 lines, so a long burn also loses lines at the start. An append would therefore need a matching removal at the front, and a selection that ends at the end of the document could grow with the inserted text. I prefer to keep `setPlainText()` and restore the state explicitly, because the outcome then does not depend on how cursors react to edits.

Restoring needs to know how much text has disappeared from the front. `droppedLength()` looks for the shortest run of leading lines whose removal makes the old text a prefix of the new one. Both texts come from `toPlainText()`, before and after the replacement, so they are normalised in the same way and their indices match cursor positions. If no remainder matches, it returns the whole old length. `showLog()` then goes to the end as today, since there is no old place left to return to.

Take a log of 30 lines in a box that fits 8, so the scroll bar's maximum is 22, and a user who has scrolled to 5. When line 31 arrives, the present code ends up at the bottom, at 23. With the new code the value is 5 before and after, because no lines were dropped. If one old line is dropped at the same time, the value becomes 4, which shows the same line at the top.

For the selection, take the old text "a\nb\nc" with "b" selected, so the anchor is 2 and the position is 3. The new text is "b\nc\nd". At present the selection is gone and the caret is at the end. With the new code `droppedLength()` returns 2, the anchor becomes 0 and the position 1, and "b" is still selected. If the selected text itself has been dropped, both positions are clamped to 0 and the selection is empty. The order matters here: `setTextCursor()` can scroll to the caret, so both scroll bars are set after it.

The zero timer has to go from the log path. The decision now depends on the scroll bar, and two log changes can arrive before a timer fires. The second call would then find the bar short of its maximum and take that for a user who has scrolled up. So `showLog()` moves to the end at once and also sets the bar to its maximum, so that the next call finds it there. The timer that gives `close_` the focus is a separate matter and stays.

The same false reading could come from a change in height. The summary becomes visible when the burn finishes, and the statistics can gain rows; both can shrink the log box and raise the maximum without moving the value. Today the next log line repairs that, but under the new rule it would stop the log from following. A handler on `rangeChanged` in `build()` covers this: it remembers the previous maximum, and if the value had reached it, the bar moves to the new maximum. A bar that is further up is left alone, and the replacement sets its own scroll position afterwards.

The helpers are free functions in the anonymous namespace and the remembered maximum lives in the lambda, so the class declaration needs no change. One visible difference is that the caret no longer goes to the end while someone is reading. It does so again with the first log change after they have cleared the selection and returned to the bottom.

Tests should show the window and fill the log beyond the box's height. They should pin four cases: a scrolled-up view keeps its top line, a selection keeps its text when the oldest line is dropped, two changes in a row at the bottom leave the bar at its maximum with the caret at the end, and a shrinking box stays at the bottom.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +46,48 @@
     auto* effect = new QGraphicsOpacityEffect(widget);
     effect->setOpacity(opacity);
     widget->setGraphicsEffect(effect);
+}
+
+// The length of the oldest lines that are in before but no longer at the start of after. The whole
+// length of before when nothing of it carries on in after.
+qsizetype droppedLength(const QString& before, const QString& after) {
+    qsizetype start = 0;
+    while (!QStringView(after).startsWith(QStringView(before).sliced(start))) {
+        start = before.indexOf(QLatin1Char('\n'), start) + 1;
+        if (start == 0)
+            return before.size();
+    }
+    return start;
+}
+
+// Replaces the whole text, which resets the caret, the selection and the scroll position. A user
+// who has selected text or scrolled up gets all three back; otherwise the newest line stays in view.
+void showLog(QPlainTextEdit* box, const QString& text) {
+    QScrollBar* rows = box->verticalScrollBar();
+    QScrollBar* columns = box->horizontalScrollBar();
+    const int top = rows->value();
+    const int left = columns->value();
+    const int anchor = box->textCursor().anchor();
+    const int position = box->textCursor().position();
+    const bool reading = anchor != position || top < rows->maximum();
+    // Both texts are read from the box, so that their indices are cursor positions.
+    const QString before = box->toPlainText();
+    box->setPlainText(text);
+    const qsizetype dropped = droppedLength(before, box->toPlainText());
+    if (!reading || dropped == before.size()) {
+        box->moveCursor(QTextCursor::End);
+        box->ensureCursorVisible();
+        // Done at once and exactly, as the next call takes a lower value for a user's scrolling.
+        rows->setValue(rows->maximum());
+        return;
+    }
+    QTextCursor cursor(box->document());
+    cursor.setPosition(int(qMax<qsizetype>(0, anchor - dropped)));
+    cursor.setPosition(int(qMax<qsizetype>(0, position - dropped)), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    // Last, because setting the cursor can scroll to it.
+    rows->setValue(int(qMax<qsizetype>(0, top - before.first(dropped).count(QLatin1Char('\n')))));
+    columns->setValue(left);
 }
 
 } // namespace
@@ -122,6 +165,14 @@
     // A fixed pixel size: the log text does not grow or shrink with the owner's font size.
     logFont.setPixelSize(12);
     logBox_->setFont(logFont);
+    // A log at its bottom stays there when the box changes height, so that showLog() does not take
+    // the new distance to the bottom for a user who has scrolled up.
+    QScrollBar* rows = logBox_->verticalScrollBar();
+    connect(rows, &QScrollBar::rangeChanged, this, [rows, bottom = rows->maximum()](int, int maximum) mutable {
+        if (rows->value() >= bottom)
+            rows->setValue(maximum);
+        bottom = maximum;
+    });
     // The log is the one item with a stretch factor, so it takes the extra height when the window
     // is enlarged.
     layout->addWidget(logBox_, 1);
@@ -162,8 +213,7 @@
 }
 
 // Cheap fields are written on every call. The statistics and the log are rebuilt only when named
-// or when the name is empty, because rebuilding them is costly and disturbs what the user is
-// looking at.
+// or when the name is empty, because rebuilding them is costly.
 void BurnProgressWindow::showState(const QString& name) {
     BurnProgressViewModel* model = model_.get();
     setWindowTitle(model->title());
@@ -181,16 +231,8 @@
     cancel_->setVisible(model->isRunning());
     cancel_->setEnabled(model->cancelEnabled());
     close_->setVisible(model->isFinished());
-    if (name.isEmpty() || name == QLatin1String("logText")) {
-        // Replaces the whole text, which resets the caret, the selection and the scroll position.
-        // Doing so on a mere progress change would undo a selection the user is about to copy.
-        logBox_->setPlainText(model->logText());
-        // The newest line stays in view.
-        QTimer::singleShot(0, this, [this] {
-            logBox_->moveCursor(QTextCursor::End);
-            logBox_->ensureCursorVisible();
-        });
-    }
+    if (name.isEmpty() || name == QLatin1String("logText"))
+        showLog(logBox_, model->logText());
     // Only the notice that the work has finished moves the focus. A full refresh, such as after a
     // language change, comes with an empty name and leaves it alone.
     if (name == QLatin1String("isFinished") && model->isFinished())
